The only stereo source that the mixer tests play runs at the output rate, so no played stereo buffer is ever heard between two source frames. Please cover a looping 16-bit stereo source at rates below and above the output's. Each channel must follow its own wave, across the loop seam too, so that a fault in stereo interpolation or looping shows up.

The stereo test in place, `EightBitStereoSourceKeepsItsChannels`, creates its buffer with `Pcm(2, 8, 44100)` and 16 bytes, which is 8 frames. The fixture's device also renders at 44,100 Hz, so the mixer advances exactly one source frame per output frame. Output frame 111 reads source frame 7 with a fraction of 0, and so does every later pass over the last frame. Interpolation towards the next frame contributes nothing there, whatever the buffer holds. A mixer that blended a left sample with the neighbouring right sample, or continued wrongly after the last stereo frame, could still pass.

What I want is a stereo source whose channels differ in shape, played at rates that land between frames. The left channel gets one sine cycle over 32 frames at level 20000, and the right gets two cosine cycles at level 10000. Swapping the channels, or mixing one into the other, then changes the result clearly. The expected value is the linear interpolation of each channel's periodic wave, with the next frame's index wrapped at 32, so the seam is held to the same rule as any other frame.

At 63,232 Hz the step is about 1.4338 source frames. Output frame 111 then stands at about 159.155, which is source frame 31 plus a fraction of about 0.155, right on the seam. The left wave goes from -3902 to 0 there, so about -3296 is expected; the right goes from 9239 to 10000, so about 9357 is expected. Holding the last frame would give -3902 on the left, and blending towards the adjacent right sample would give about -1860. Both are far outside a tolerance of 2, which leaves room for rounding to 16 bits.

I choose three rates: 21,700, 63,232 and 200,000 Hz, or about 0.49, 1.43 and 4.54 source frames per output frame. The mixing loops probably read their input differently as the step grows, so one rate would leave most of that untried. The last is also the highest rate a buffer accepts. I make the rate a test parameter instead of looping inside one test, because a buffer released while playing fades out over a ramp, and a fresh device per rate keeps that fade out of the next render. The start has a ramp as well, so comparison begins at frame `Ramp()`.

The fixture only offers builders for mono buffers, and a stereo one is useful without touching it, so I put a small `StereoBuffer` helper among the local helpers. It takes the device as an argument and copies interleaved samples through lock and unlock. It returns a value, so it cannot use the fatal assertions; it reports failures with `EXPECT_EQ` and returns null when creation fails, which the test then asserts on. I leave the 8-bit test as it is, since its exact values at the output rate pin the sample conversion, which is a separate concern.

@@ -17,6 +17,21 @@
   int n = 0;
   for (int16_t v : channel) n += v != 0;
   return n;
+}
+
+// A 16-bit stereo buffer holding `samples` (interleaved left, right), at
+// `rate`; null when it cannot be created.
+SoundBuffer* StereoBuffer(SoundDevice* device, const std::vector<int16_t>& samples, uint32_t rate) {
+  const PcmFormat format = Pcm(2, 16, rate);
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  SoundBuffer* b = CreateSoundBuffer(device, BufferDescription{0x80E2, bytes, &format});
+  if (b == nullptr) return nullptr;
+  void* r = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ(LockSoundBuffer(b, &r, &n, nullptr, nullptr), 1);
+  if (r != nullptr) std::memcpy(r, samples.data(), n);
+  EXPECT_EQ(UnlockSoundBuffer(b, r, n, nullptr, 0), 1);
+  return b;
 }
 
 struct RateCase {
@@ -189,6 +204,36 @@
   EXPECT_EQ(out[2 * (Ramp() + 5)], -30000);
   for (SoundBuffer* x : {a, b, c}) ReleaseSoundBuffer(x);
 }
+
+class StereoSeam : public MixerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// A looping stereo source between its frames: each channel is the linear
+// interpolation of its own periodic wave, the seam's frames included.
+TEST_P(StereoSeam, EachChannelFollowsItsOwnWave) {
+  constexpr int kCycle = 32;
+  std::vector<int16_t> wave;
+  for (int i = 0; i < kCycle; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kCycle;
+    wave.push_back(static_cast<int16_t>(std::lround(20000 * std::sin(angle))));      // left: one cycle
+    wave.push_back(static_cast<int16_t>(std::lround(10000 * std::cos(2 * angle))));  // right: two
+  }
+  SoundBuffer* b = StereoBuffer(device_, wave, GetParam());
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(PlaySoundBuffer(b, 1), 1);
+  const std::vector<int16_t> out = Render(4000);
+  const double step = GetParam() / 44100.0;
+  for (size_t j = Ramp(); j < out.size() / 2; ++j) {  // from where the start's ramp is over
+    const double x = std::fmod(j * step, kCycle);
+    const int i = static_cast<int>(x);
+    for (int c = 0; c < 2; ++c) {
+      const int from = wave[2 * i + c], to = wave[2 * ((i + 1) % kCycle) + c];
+      ASSERT_NEAR(out[2 * j + c], from + (x - i) * (to - from), 2.0) << "frame " << j << " channel " << c;
+    }
+  }
+  ReleaseSoundBuffer(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, StereoSeam, ::testing::Values(21700u, 63232u, 200000u));
 
 // 8-bit unsigned sources and a stereo source keep their channels apart.
 TEST_F(MixerTest, EightBitStereoSourceKeepsItsChannels) {
